When a click in a test fails, the message often does not say where to look. A path such as "LoginUI/GoogleBtn" that cannot be followed gives only "no node" and the path, not the name that was missing. An inactive node is reported as "is not active", though the switch is often on some ancestor. A node that lets the touch through to its own ancestor is reported as covered by it, which is wrong. The failure text should name the spot where a path breaks off and the switched-off nodes, and describe the ancestor case correctly. What passes or fails must not change.

A failed click is read by someone who has only the test's output, so the text of the `AssertionFailure` has to carry the diagnosis. Three of the present texts stop short of it, although the scene tree that holds the answer is still there when the message is built. I want to spend a little more work on the failing path and leave the conditions that decide success alone.

The first gap is in `click(std::string_view)`. When `find` returns null, the message is "no node " followed by the argument. Tests click through paths of several names, for example "AlertUI/BG/permissionAlert/noBtn", and any of the four names can be the missing one. The alert may never have opened, or a button may have been renamed. Both give the same text today, and telling them apart takes a debugger or a temporary print.

To answer that, I follow the path one name at a time with `findChild` and stop at the first name that has no match. `find` accepts a path that starts below the root, so I start from every node that `findAll` returns for the first name and keep the walk that leaves the shortest remainder. On a tie the earlier node stays. Reporting only the first candidate would be simpler, but it could blame a stale node of the same name while another one got much further.

Take "LoginUI/GoogleBtn" in a scene where `LoginUI` has the children `Title` and `GoogleButton`. The present text is "no node LoginUI/GoogleBtn". The new text is "no node LoginUI/GoogleBtn: LoginUI has no child GoogleBtn, its children: Title, GoogleButton", and the rename is obvious. If no `LoginUI` exists, the text ends in ": no node is named LoginUI" instead.

The list of children needs a limit, because a scroll list can hold a great many cells and would bury the useful part. I show the first eight names and then the number left over, so eleven children end in " and 3 more". A node without children gives "none". A plain name without a slash has no place where it could break off, so `whereBroken` returns an empty string and that message keeps its present text.

The second gap is in `reach`. `activeInHierarchy()` is false when the node or any ancestor is switched off, but the message names only the node. I walk up through `parent()` and collect each node whose `activeSelf()` is false, nearest first. With `Lobby` switched off and everything below it on, "Lobby/Panel/PlayBtn is not active" becomes "Lobby/Panel/PlayBtn is not active (switched off: Lobby)". I list all of them rather than the nearest, since switching on just one of two would still leave the node inactive. The scene root is left out of `path()`, so a node without a parent is given by its `name()`.

The third case is a wrong statement rather than a missing one. After `reachablePoint` finds nothing, `reach` runs a hit test at the node's centre and says the node "is covered by" whatever was hit. The engine draws a parent before its children, and the front-most node wins a hit test, so an ancestor cannot lie over its descendant. If the hit is an ancestor, the node itself takes no touch at that point, for example a label inside a button. Clicking `PlayBtn/Label` then reads "PlayBtn/Label is covered by PlayBtn", which sends the reader looking for an overlay that does not exist. I test `hit->isAncestorOf(node)` first and say "PlayBtn/Label takes no touch at its centre, its ancestor PlayBtn does". A sibling popup over the button still gives the "is covered by" text. The comment above the hit test speaks of what lies over the centre, so it has to be reworded too.

I considered making `reach` succeed when an ancestor takes the touch, since a click on a label might reasonably mean its button. That would change which tests pass, and a test that relies on such a click failing would no longer check anything. Better words are enough. The helpers can stay local to this source file as free functions that use only public members of `TestWorld` and `Node`, so the class's interface stays as it is. `std::min` is used directly, so `<algorithm>` should be included here.

A test should pin down the texts through `message()` of the returned result. It should cover a path broken in the middle, two nodes sharing the first name where the second leads further, a missing first name, and a node with more than eight children. It should also cover an inactive node with two switched-off ancestors and a label inside a button. The existing beginnings "no node " and " is not active" stay, so a check for those fragments still holds. A test that expects "is covered by" for an ancestor would need a new expectation; probably there is none, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +25,53 @@
 // destroyed.
 Log::Sink gPreviousSink;
 LogLevel gPreviousLevel = LogLevel::Info;
+
+// The nodes that keep this one inactive: itself or ancestors switched off, nearest first.
+std::string switchedOff(const Node* node) {
+    std::string out;
+    for (const Node* n = node; n; n = n->parent()) {
+        if (n->activeSelf()) continue;
+        if (!out.empty()) out += ", ";
+        // The scene root has an empty path, so it goes by its name.
+        out += n->parent() ? n->path() : n->name();
+    }
+    return out;
+}
+
+// Names of the node's children in sibling order, cut after the first eight.
+std::string childNames(const Node* node) {
+    const std::size_t count = node->childCount();
+    const std::size_t shown = std::min<std::size_t>(count, 8);
+    std::string out = count == 0 ? "none" : "";
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + node->child(i)->name();
+    if (count > shown) out += " and " + std::to_string(count - shown) + " more";
+    return out;
+}
+
+// Where a path that find() could not follow breaks off; empty for a plain name. When several nodes
+// share the path's first name, the one that leads furthest is reported.
+std::string whereBroken(const TestWorld& world, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return {};
+    auto firstName = [](std::string_view p) { return p.substr(0, p.find('/')); };
+    auto dropFirst = [&](std::string_view p) { return p.substr(std::min(firstName(p).size() + 1, p.size())); };
+    const Node* last = nullptr;
+    std::string_view missing = path;
+    for (const Node* n : world.findAll(firstName(path))) {
+        std::string_view rest = dropFirst(path);
+        while (const Node* next = n->findChild(firstName(rest))) {
+            n = next;
+            rest = dropFirst(rest);
+        }
+        if (rest.size() < missing.size()) {
+            last = n;
+            missing = rest;
+        }
+    }
+    std::string out = last ? ": " + last->path() + " has no child " : ": no node is named ";
+    out += firstName(missing);
+    if (last) out += ", its children: " + childNames(last);
+    return out;
+}
 }  // namespace
 
 // A frame length of zero or less becomes 1/60 s; with it, advance() would never reach its end.
@@ -146,20 +194,28 @@
 
 ::testing::AssertionResult TestWorld::reach(Node* node, Vec2& point) const {
     if (!node) return ::testing::AssertionFailure() << "no such node";
-    if (!node->activeInHierarchy()) return ::testing::AssertionFailure() << node->path() << " is not active";
+    if (!node->activeInHierarchy())
+        return ::testing::AssertionFailure()
+               << node->path() << " is not active (switched off: " << switchedOff(node) << ")";
     if (auto p = engine_->input().reachablePoint(node)) {
         point = *p;
         return ::testing::AssertionSuccess();
     }
-    // This hit test only explains the failure: it names whatever lies over the node's centre.
+    // This hit test only explains the failure: it names whatever takes a touch at the node's centre.
     Node* hit = engine_->input().hitTest(screenPointOf(node));
     if (!hit) return ::testing::AssertionFailure() << "nothing can be touched on " << node->path();
+    // A node is drawn over its ancestors, so an ancestor hit here does not cover it: the node let
+    // the touch through.
+    if (hit->isAncestorOf(node))
+        return ::testing::AssertionFailure() << node->path() << " takes no touch at its centre, its ancestor "
+                                             << hit->path() << " does";
     return ::testing::AssertionFailure() << node->path() << " is covered by " << hit->path();
 }
 
 ::testing::AssertionResult TestWorld::click(std::string_view nameOrPath) {
     Node* n = find(nameOrPath);
-    if (!n) return ::testing::AssertionFailure() << "no node " << nameOrPath;
+    if (!n)
+        return ::testing::AssertionFailure() << "no node " << nameOrPath << whereBroken(*this, nameOrPath);
     return click(n);
 }
 
